The semaphore failure tests cover too few ways for a lock wait to end. The one interrupted wait in the failure table is a SIGINT during log-in. The other signals the engine handles go untried, and so does an interrupted move on an open index. A lock that comes free during the wait is not tested either, nor are commands run inside an already open read section. Please cover these cases. Also check that a read-only medium with an existing semaphore file asks for no lock. These waits decide whether a shared index stays usable, so the existing checks must stay as strict.

I start from the failure table, because the narrowest coverage is there. Its interruption row installs the termination handlers, refuses every lock and raises SIGINT when `pauses` reaches 3. The loop then runs `OpenIndexed()` for each row and expects the table to be left without its index. So the only operation this table can exercise is the opening, and the only signal it raises is SIGINT.

The engine promises more than that. Its contract for lock waits is 1000 tries in all, a pause after each refused try, and an end to every wait when a termination signal is pending. The handlers cover SIGINT, SIGTERM, SIGHUP and SIGQUIT. A regression affecting one of the other three signals, or only the wait inside a move, would get past the present row.

The second gap is in the fixture. The lambda in `RefuseLocksAfter` returns `++tries <= granted ? 0 : 33`, so it can only go from granting to refusing. The everyday case on a shared index is the reverse: another program holds the region briefly and then lets go. I want a counterpart that refuses the first tries and grants the rest, so that a wait can succeed.

For that I add `GrantLocksAfter(int refused)` beside the other helper. It resets both `tries` and `pauses`, because the new test arms it twice in each round and compares `pauses` each time. I could instead give `RefuseLocksAfter` a second parameter, but a call with two bare numbers would be hard to read, and the existing calls are clear as they are.

The interesting value is 999. With 999 refusals, try 1000 is the first one granted, and it is also the last one the engine makes. A limit that is off by one would turn this into a timeout, while 1 and 500 refusals would still succeed. For each of the three values the test expects no error from the opening and exactly `refused` pauses. It then arms the same refusals again for `GoTop` and expects the record to read 1, 0, 0, 0 afterwards.

I count pauses there and not tries. Once a lock is granted, the same command goes on to take further locks, and the total number of tries would tie the test to how many sections a command uses. Pauses happen only after refusals, so their number follows from the input alone.

The interruption set-up is now needed by several rows, so it moves into `InterruptWaitAfter(int granted, int signalNumber)`. It does what the SIGINT row does today, with the signal and the number of granted tries as parameters. For SIGINT with nothing granted the outcome is the same as before: tries 1, 2 and 3 are refused, the third pause raises the signal, try 4 is refused and the wait ends. The expected count therefore stays at 4, and the SIGTERM, SIGHUP and SIGQUIT rows expect the same.

For a move, the table needs to know that the index is already open before the fault is arranged. I add `indexOpen` to `Case` with a default of false, so the rows that describe an opening need no change. When it is set, the loop opens the index with locks granted, arranges the fault and then runs `GoTop`. A separate test for moves would also work, but it would have to install the handlers again after the failure table has put the default actions back. A second installation returns the same pipe, and whether it also reinstalls the handlers would still have to be checked. If it does not, raising a signal would kill the test process, so I keep every raised signal inside this one test.

The two interrupted moves differ in where the refusal begins. With nothing granted, `GoTop` cannot begin its section, so the error names INCREAD after 4 tries. With one try granted, the section begins on try 1 and its end is refused on tries 2, 3 and 4. The signal arrives in the third pause, and try 5 is the last, so that row expects DECREAD and 5. I also add a move whose lock is never granted at the beginning, which should use up all 1000 tries, like the log-in row above it.

The check after each row has to become more precise. Today it is `EXPECT_FALSE(Area().Index())`, which is right for a failed opening but wrong for a failed move, where the index should stay open. Comparing `Area().Index() != nullptr` with `c.indexOpen` asks exactly the same of the opening rows as before, and it asks the opposite of the move rows. No row loses a check.

A failed move also raises the question of what remains in the semaphore record. After an interrupted DECREAD the program is still counted as a reader, and leaving it so could mislead other programs. Once the locks are granted again and the signal is cleared, the loop therefore repeats `GoTop` for the move rows. It expects no error and a record of 1, 0, 0, 0. This also means that every move row closes its tables from a settled state.

Nesting deserves its own test. Read sections nest, and only the outermost one is meant to touch the semaphore file. I grant a single try, open a section with `ReadBracket(true)`, and run `GoTop`, `SKIP(1)`, `GoBottom` and an inner pair of brackets. All of them must succeed with `tries` still at 1 and the record at 1, 1, 0, 0. The outermost `ReadBracket(false)` then needs a lock, is refused 1000 times and reports DECREAD, which brings `tries` to 1001. If an inner command took its own lock, it would fail with a timeout at that command.

The last case is the read-only medium that already holds a semaphore file. The test there checks that the file ends up equal to `stale`, but an engine that tried to lock the file without writing to it would still satisfy that. I refuse all locks from the start of the test and expect `tries` to be 0 at the end. The file cannot be opened for writing, so there is nothing to lock, and a refusal must not be able to disturb the index.

The waits run on the injected clock, so even the rows with 1000 tries do not really wait ten seconds. The comment at the top of the file lists what the tests cover, so it has to name late grants and interrupted moves as well. Nothing outside the tests needs to change, because the new expectations rest on the documented wait rules and on the locking steps these tests already rely on.

@@ -1,6 +1,6 @@
-// The semaphore file when things go wrong: refused locks at every step of a read section, a
-// record too short to read, an interrupted wait, and a medium that cannot be written. Lock waits
-// run on an injected clock.
+// The semaphore file when things go wrong: refused locks at every step of a read section, locks
+// granted late, a record too short to read, waits interrupted at log-in and in a move, and a
+// medium that cannot be written. Lock waits run on an injected clock.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -69,6 +69,24 @@
         fs.rangeLockResult = [this, granted] { return ++tries <= granted ? 0 : 33; };
     }
 
+    // Refuses the first `refused` range-lock tries and grants every later one, as when another
+    // program lets go of the region during the wait.
+    void GrantLocksAfter(int refused) {
+        tries = pauses = 0;
+        fs.rangeLockResult = [this, refused] { return ++tries <= refused ? 33 : 0; };
+    }
+
+    // Refuses every range-lock try after the first `granted` ones and raises the signal in the
+    // third pause: the try after that pause is the last one.
+    void InterruptWaitAfter(int granted, int signalNumber) {
+        dbf::InstallTerminationHandlers();
+        pauses = 0;
+        RefuseLocksAfter(granted);
+        onPause = [this, signalNumber] {
+            if (pauses == 3) std::raise(signalNumber);
+        };
+    }
+
     std::vector<uint8_t> Semaphore() {
         const std::vector<uint8_t>* bytes = fs.Find("/t/T.@S@");
         return bytes == nullptr ? std::vector<uint8_t>{} : *bytes;
@@ -98,6 +116,48 @@
 
     // Still counted as a reader; the next section that ends gets the count down again.
     EXPECT_EQ(Semaphore(), (std::vector<uint8_t>{1, 1, 0, 0}));
+    fs.rangeLockResult = nullptr;
+    EXPECT_EQ(ErrorOf([] { dbf::GoTop(); }), "");
+    EXPECT_EQ(Semaphore(), (std::vector<uint8_t>{1, 0, 0, 0}));
+}
+
+// A lock that comes free during the wait is taken, even when only the last of the 1000 tries
+// gets it: the command goes on as if it had never waited.
+TEST_F(SemaphoreFailureTest, LockGrantedDuringTheWaitIsTaken) {
+    for (int refused : {1, 500, 999}) {
+        SCOPED_TRACE(refused);
+        GrantLocksAfter(refused);
+        EXPECT_EQ(OpenIndexed(), "");
+        EXPECT_EQ(pauses, refused);  // one after each refused try
+        EXPECT_TRUE(Area().Index());
+        EXPECT_EQ(Semaphore(), (std::vector<uint8_t>{1, 0, 0, 0}));
+
+        GrantLocksAfter(refused);
+        EXPECT_EQ(ErrorOf([] { dbf::GoTop(); }), "");
+        EXPECT_EQ(pauses, refused);
+        EXPECT_EQ(Semaphore(), (std::vector<uint8_t>{1, 0, 0, 0}));
+        fs.rangeLockResult = nullptr;
+        dbf::CloseAllAreas();
+        fs.Remove("/t/T.@S@");
+    }
+}
+
+// Sections nest: commands inside an open one take no lock, so refused locks do not reach them.
+// Only the end of the outermost section needs the lock again.
+TEST_F(SemaphoreFailureTest, CommandsInsideAnOpenSectionNeedNoLock) {
+    ASSERT_EQ(OpenIndexed(), "");
+    RefuseLocksAfter(1);  // the outermost section begins, no later try is granted
+    EXPECT_EQ(ErrorOf([] { dbf::ReadBracket(true); }), "");
+    EXPECT_EQ(ErrorOf([] { dbf::GoTop(); }), "");
+    EXPECT_EQ(ErrorOf([] { dbf::SKIP(1); }), "");
+    EXPECT_EQ(ErrorOf([] { dbf::GoBottom(); }), "");
+    EXPECT_EQ(ErrorOf([] { dbf::ReadBracket(true); }), "");
+    EXPECT_EQ(ErrorOf([] { dbf::ReadBracket(false); }), "");
+    EXPECT_EQ(tries, 1);
+    EXPECT_EQ(Semaphore(), (std::vector<uint8_t>{1, 1, 0, 0}));
+
+    EXPECT_EQ(ErrorOf([] { dbf::ReadBracket(false); }), kTimeout + "DECREAD" + kTimeoutTail);
+    EXPECT_EQ(tries, 1001);
     fs.rangeLockResult = nullptr;
     EXPECT_EQ(ErrorOf([] { dbf::GoTop(); }), "");
     EXPECT_EQ(Semaphore(), (std::vector<uint8_t>{1, 0, 0, 0}));
@@ -130,6 +190,7 @@
         std::function<void()> arrange;
         std::string error;
         int tries;  // range-lock tries made, -1 when not counted
+        bool indexOpen = false;  // the fault meets a move on the open index, not the opening
     };
     const Case cases[] = {
         {"record shorter than 4 bytes",
@@ -139,28 +200,42 @@
          "Error # 100 (Disk read error)\r\nCannot read: /t/T.@S@ LOGIN", -1},
         {"region lock never granted at log-in", [this] { RefuseLocksAfter(0); },
          kTimeout + "LOGIN" + kTimeoutTail, 1000},
-        {"interrupted while waiting",
-         [this] {
-             dbf::InstallTerminationHandlers();
-             RefuseLocksAfter(0);
-             onPause = [this] {
-                 if (pauses == 3) std::raise(SIGINT);
-             };
-         },
+        {"SIGINT while waiting at log-in", [this] { InterruptWaitAfter(0, SIGINT); },
          kTimeout + "LOGIN" + kTimeoutTail, 4},
+        {"SIGTERM while waiting at log-in", [this] { InterruptWaitAfter(0, SIGTERM); },
+         kTimeout + "LOGIN" + kTimeoutTail, 4},
+        {"SIGHUP while waiting at log-in", [this] { InterruptWaitAfter(0, SIGHUP); },
+         kTimeout + "LOGIN" + kTimeoutTail, 4},
+        {"SIGQUIT while waiting at log-in", [this] { InterruptWaitAfter(0, SIGQUIT); },
+         kTimeout + "LOGIN" + kTimeoutTail, 4},
+        {"region lock never granted when a move begins", [this] { RefuseLocksAfter(0); },
+         kTimeout + "INCREAD" + kTimeoutTail, 1000, true},
+        {"interrupted when a move begins", [this] { InterruptWaitAfter(0, SIGTERM); },
+         kTimeout + "INCREAD" + kTimeoutTail, 4, true},
+        {"interrupted when a move ends", [this] { InterruptWaitAfter(1, SIGTERM); },
+         kTimeout + "DECREAD" + kTimeoutTail, 5, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        if (c.indexOpen) {
+            EXPECT_EQ(OpenIndexed(), "");
+        }
         tries = pauses = 0;
         c.arrange();
-        EXPECT_EQ(OpenIndexed(), c.error);
+        EXPECT_EQ(c.indexOpen ? ErrorOf([] { dbf::GoTop(); }) : OpenIndexed(), c.error);
         if (c.tries >= 0) {
             EXPECT_EQ(tries, c.tries);
         }
-        EXPECT_FALSE(Area().Index());  // the table stays without its index
+        // After a failed opening the table stays without its index; a failed move keeps it.
+        EXPECT_EQ(Area().Index() != nullptr, c.indexOpen);
         fs.rangeLockResult = nullptr;
         onPause = nullptr;
         dbf::ClearTerminationSignal();
+        if (c.indexOpen) {
+            // The next move works and leaves no reader counted.
+            EXPECT_EQ(ErrorOf([] { dbf::GoTop(); }), "");
+            EXPECT_EQ(Semaphore(), (std::vector<uint8_t>{1, 0, 0, 0}));
+        }
         dbf::CloseAllAreas();
         fs.Remove("/t/T.@S@");
     }
@@ -209,6 +284,7 @@
 // session on a share this user may only read) cannot be opened for writing: the index goes
 // without it, as when there is none, and the file is left exactly as it was.
 TEST_F(SemaphoreFailureTest, ReadOnlyMediumWithAnExistingSemaphoreFile) {
+    RefuseLocksAfter(0);  // must not matter: there is no file to lock
     const std::vector<uint8_t> stale = {1, 0, 7, 0};
     fs.Put("/t/T.@S@", stale);
     fs.readOnly = true;
@@ -223,6 +299,7 @@
     EXPECT_EQ(walked.size(), 40u);
     EXPECT_EQ(ErrorOf([] { dbf::CloseAllAreas(); }), "");
     EXPECT_EQ(Semaphore(), stale);
+    EXPECT_EQ(tries, 0);
 }
 
 }  // namespace
